The request fuzzer cannot send a body: a request is only a method, a target and header lines, and its in-memory store keeps no ranked runs. Ending a race or sending a run file is therefore never fuzzed past the first refusals.

Let an empty line after the target and headers start the body, taken as it stands. In the target, "{T}" should stand for the id of a fresh run ticket and "{E}" for one whose race has ended. The store should keep ends and runs, and a run answered as received must be kept exactly as sent.

The harness builds one request from the input, and the input has nowhere to put a body. The splitting loop pushes every line of the input into `lines`, and the `RequestView` gets its method, target and peer, then its headers. Its `body` field exists in the front's interface but is never set here, so the fuzzer can mutate bytes for ever without any of them reaching the service as a ticket request or a run file.

A body alone would not get far. `MemoryStore` overrides the score table's functions and stops at `DataVersion`, so for ranked runs it inherits the base class, where `EndRun` and `QueueRun` throw a `StoreError` saying that the database does not keep ranked runs yet. Run ids are also signed with an HMAC, and a fuzzer cannot guess one. So three things are missing together: a body, a store that remembers runs, and a way to name a valid ticket in the input.

For the body I follow HTTP's own shape: the first empty line after the target ends the headers, and everything behind it is the body. The condition needs `lines.size() >= 2`, because an empty method or an empty target is a legitimate input today and must not be taken for the separator. The body is a view into the input rather than lines joined again, so newlines and zero bytes inside a run file survive unchanged.

Take the input "POST\n/runs/{E}?name=A\n\nBODY". At present the loop gives four lines: the method, the target, an empty string and "BODY". Neither of the last two has a colon, so they add no header, and the request goes out with an empty body and the literal text "{E}" in its target. With the change, `lines` holds two entries, `body` is "BODY", and the target carries a 48-digit id that the store already knows as ended.

Some inputs change meaning, which I accept. "POST\n/x\nA: b\n\nC: d" gives two headers now, `A` and `C`; afterwards it gives the header `A` and the body "C: d". A saved corpus stays usable, although such an entry exercises a different request. An input that merely ends in a newline, such as "GET\n/scores.json\n", gets an empty body. The `std::min` in the `substr` matters there: `end` equals the input's size, and a start one past it would throw `std::out_of_range`.

For the ids I extend the approach already used for "{V}", a mark in the input that the harness replaces with something freshly signed. I could obtain the ticket through the service with a POST, as the one-time value is obtained, but that ties the harness to the details of the ticket request. Constructing `RunTickets` with the store's `RunTicketSecret` is more direct, since the store interface documents that secret as the one run tickets are signed with. The override therefore returns a fixed non-empty text; an empty one would make each `RunTickets` object pick its own random secret. That the service signs with exactly this value is probable from the interface, and it is worth checking once with a seed.

Two marks are needed because one input is one request, repeated once. With "{T}" the ticket is fresh, so a request to end the race can record its first end, and a submission meets a ticket that has not ended. With "{E}" the harness calls `store.EndRun` itself beforehand, using the issue time as the end time, which agrees with a clock that stands still. Without the second mark no single request could get a run accepted, since the store takes only runs of ended tickets. If both marks occur in one target, they name the same ticket and it has ended.

The store's new functions follow the contract of the interface. `EndRun` uses `try_emplace`, fills in the record only when it is new, and always returns the stored end, so a second end keeps the first. `QueueRun` returns false for an unknown id or for a run that is no longer in the `Ended` state, which makes the second round a genuine second submission of the same ticket. A run named "Fail" throws the same "disk full" error as a score of that name, so the storage failure path is reachable for runs too.

The settings need one accepted race logic, otherwise a ticket request could only be refused as unranked. I register "fuzzlogic" with a program path that does not exist and set `verifyWorkers` to 0, which the settings describe as runs that only wait. That is deliberate: a fuzzer should not start a child process for each input, and a background check would make the outcome depend on timing. The verifier itself is a separate target's concern.

The new check compares the store with the answer after each round. If a POST is answered with a body starting "status=received", the store must hold a run for the ticket, and any run it holds must equal the request's body byte for byte. I restrict the first half to POST because a status request is a different question. I do not assert what the second submission is answered with, since only the store's refusal follows from the interface. Both rounds send the same body, so the comparison is right whichever round stored it.

The existing requirements stay in force and now apply to the ranked paths as well: a known status, an "ERR " or "error=" refusal, and a log note without the key. One point still has to be checked: a run's name may spell the key, and if the service puts names in its note, that requirement would fire on a harmless input. The service documents its note as never holding the key, so I leave the requirement as strict as it is.

With three marks to fill in, the replacement loop moves into a small `ReplaceAll` that continues behind each inserted text. For "{V}" the result is unchanged, because the inserted value is hexadecimal and cannot form a new mark. Useful seeds are the example above, the same request with "{T}", an end request for each mark, a ticket request with "logic=fuzzlogic&version=1" as its body, and a run named "Fail". Together they pin down the separator, both ticket states and the storage failure.

@@ -3,12 +3,16 @@
 // the server's answers, and neither the key nor a record's value reaches the log's note.
 //
 // Input: the method on the first line, the target on the second, then header lines
-// "Name: value". In the target, "~" starts a plain score record that is encoded as the game
-// encodes it, with "{V}" in it replaced by a fresh one-time value, so the fuzzer reaches the
-// store and the replay check.
+// "Name: value" up to an empty line; all that follows the empty line is the body, as it stands.
+// In the target, "~" starts a plain score record that is encoded as the game encodes it, with
+// "{V}" in it replaced by a fresh one-time value, so the fuzzer reaches the store and the replay
+// check. "{T}" in the target becomes the id of a fresh run ticket and "{E}" the id of one whose
+// race has ended, so it reaches the ranked runs too; the race logic accepted is "fuzzlogic".
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -49,10 +53,63 @@
   std::int64_t Count() override { return static_cast<std::int64_t>(rows_.size()); }
   std::uint64_t DataVersion() override { return version_; }
 
+  // The ranked runs; nothing checks them here, so a queued run stays queued. A run named "Fail"
+  // fails to store as such a score does.
+  std::string RunTicketSecret() override { return "fuzz ticket secret"; }
+  std::int64_t EndRun(const std::string& id, std::int64_t issuedMs, std::uint64_t seed,
+                      std::int64_t endedMs) override {
+    const auto [at, added] = runs_.try_emplace(id);
+    StoredRun& run = at->second.run;
+    if (added) {
+      run.id = id;
+      run.issuedMs = issuedMs;
+      run.seed = seed;
+      run.endedMs = endedMs;
+    }
+    return run.endedMs;
+  }
+  bool QueueRun(const std::string& id, std::int64_t submittedMs, const std::string& name,
+                const std::string& country, const std::string& body) override {
+    if (name == "Fail") throw StoreError("disk full");
+    const auto at = runs_.find(id);
+    if (at == runs_.end() || at->second.run.state != StoredRun::State::Ended) return false;
+    StoredRun& run = at->second.run;
+    run.state = StoredRun::State::Queued;
+    run.submittedMs = submittedMs;
+    run.name = name;
+    run.country = country;
+    at->second.body = body;
+    queued_.push_back(id);
+    return true;
+  }
+  std::optional<StoredRun> FindRun(const std::string& id) override {
+    const auto at = runs_.find(id);
+    if (at == runs_.end()) return std::nullopt;
+    return at->second.run;
+  }
+  std::vector<std::string> QueuedRuns() override { return queued_; }
+  std::optional<std::string> RunBody(const std::string& id) override {
+    const auto at = runs_.find(id);
+    if (at == runs_.end() || at->second.run.state == StoredRun::State::Ended) return std::nullopt;
+    return at->second.body;
+  }
+
  private:
+  struct KeptRun {
+    StoredRun run;
+    std::string body;
+  };
   std::vector<StoredScore> rows_;
   std::uint64_t version_ = 0;
+  std::map<std::string, KeptRun> runs_;
+  std::vector<std::string> queued_;  // oldest first
 };
+
+// Puts `with` in the place of every `mark` in `text`.
+void ReplaceAll(std::string& text, std::string_view mark, const std::string& with) {
+  for (std::size_t at = 0; (at = text.find(mark, at)) != std::string::npos; at += with.size())
+    text.replace(at, mark.size(), with);
+}
 
 std::string FreshValue(ScoreService& service) {
   const Answer a = service.Handle("/cgi/version.pl?version&prg=Krantovar", "10.0.0.1");
@@ -68,8 +125,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   std::vector<std::string_view> lines;
+  std::string_view body;
   for (std::size_t at = 0; at <= input.size();) {
     const std::size_t end = std::min(input.find('\n', at), input.size());
+    if (lines.size() >= 2 && end == at) {  // the method and the target may be empty themselves
+      body = input.substr(std::min(end + 1, input.size()));
+      break;
+    }
     lines.push_back(input.substr(at, end - at));
     at = end + 1;
   }
@@ -81,20 +143,32 @@
   settings.acceptUnverified = true;
   settings.key = std::string(kKey);
   settings.secret = "fuzz secret";
+  settings.verifiers.push_back({"fuzzlogic", "/nonexistent"});
+  settings.verifyWorkers = 0;  // runs only wait: no child process for an input
   ScoreService service(store, clock, settings);
 
   std::string target(lines[1]);
+  std::string runId;
+  const bool ended = target.find("{E}") != std::string::npos;
+  if (ended || target.find("{T}") != std::string::npos) {
+    const RunTicketInfo ticket = RunTickets(clock, store.RunTicketSecret()).Issue();
+    if (ended) store.EndRun(ticket.id, ticket.issuedMs, ticket.seed, ticket.issuedMs);
+    runId = ticket.id;
+    ReplaceAll(target, "{T}", runId);
+    ReplaceAll(target, "{E}", runId);
+  }
   std::string value;
   if (const std::size_t tilde = target.find('~'); tilde != std::string::npos) {
     std::string record = target.substr(tilde + 1);
     value = FreshValue(service);
-    for (std::size_t v; (v = record.find("{V}")) != std::string::npos;) record.replace(v, 3, value);
+    ReplaceAll(record, "{V}", value);
     target = target.substr(0, tilde) + krantovar::EncodeText(record);
   }
   RequestView request;
   request.method = lines[0];
   request.target = target;
   request.peer = "127.0.0.1";
+  request.body = body;
   for (std::size_t i = 2; i < lines.size(); ++i) {
     const std::size_t colon = lines[i].find(':');
     if (colon == std::string_view::npos) continue;
@@ -117,6 +191,11 @@
     Require(value.empty() || a.note.find(value) == std::string::npos);
     if (round == 1 && a.body == "OK" && !value.empty())
       Require(a.note.rfind("submission", 0) != 0);  // a stored record is never stored twice
+    // A run answered as received is kept, and a kept run is the body as it was sent.
+    const std::optional<std::string> run = store.RunBody(runId);
+    if (request.method == "POST" && a.body.starts_with("status=received"))
+      Require(run.has_value());
+    Require(!run || *run == body);
   }
   return 0;
 }
